When gateway_modules reports changes lost or more messages than expected, it gives only totals for each number of modules. With 100 modules there is no telling whether one module lost everything or many lost one change each, nor whether the affected modules were polled as often as the rest. Add an option, `--list N`, that names up to N of the modules whose messages differ from their changes, those that lost most first. It should show each one's figures and how many input replies it sent, beside the median for all modules. Without the option the output stays as it is.

The benchmark compares expected changes with received messages per module, as its opening comment says, but it does not keep the comparison. The counting loop in runModules works out `got` for one topic, adds the shortfall to `result.lost` or the surplus to `result.extra`, and goes on to the next topic. By the time main prints a line, `Result` holds four sums and nothing that points to a module.

That is enough to say whether a change was lost, but not enough to start looking for the cause. One module that loses ten changes suggests a problem with its link or its port. Ten modules that lose one change each suggest that the gateway falls behind as a whole. Both cases print the same `lost 10`, so whoever runs the benchmark has to add prints by hand to tell them apart.

Take 100 modules with ten changes each, where m017 receives only eight messages and the others receive ten. The present line reads expected 1000, got 998, lost 2, more than expected 0, and m017 is not mentioned. With `--list 5` the same line is followed by a heading saying that 1 of 100 modules differs, and then by a line for m017 with expected 10, got 8 and lost 2.

A second case shows why the selection has to test inequality and not only loss. If m003 gets nine messages and m040 gets eleven, the totals are expected 1000 and got 1000, with lost 1 and more than expected 1. The loop already detects this because it compares before it sums. The new listing names both modules, m003 first because it lost a change, then m040 with its surplus message.

I keep the per-module figures in a small struct, `ModuleResult`, and give `Result` a vector of them. The loss and the surplus become two member functions derived from expected and got, and the totals in `Result` are summed from those same functions. The listing and the totals therefore share one definition and cannot disagree. The arithmetic is the same as in the present conditional expressions, so the existing figures do not change.

Knowing which module lost a change immediately raises the question of whether the gateway polled it at all. `BlockingModule` already counts the input replies it sends, so I can show that number at no extra cost during the measurement. A module with far fewer replies than the others was starved of polls, whereas a module with a normal number lost its message somewhere between the reply and the subscriber. Since a bare count means little, the heading also gives the median over all modules, using `bench::median`, which Bench.h already offers.

The order of events matters here. `counts()` is documented as readable once the module is joined, and the comparison happens while the modules are still running and being polled. I therefore fill in `inputReplies` after the loop that joins the modules, not inside the counting loop. When the first states never arrive, the counting block is skipped and `perModule` stays empty. The filling loop runs over `perModule` and not over `modules`, so in that case it does nothing.

The reply count covers the whole life of the module's link, including the wait for the first states and the settling time after the window. I could take a reading at the start and another at the end of the window, but that would mean reading a plain counter from another thread. Comparing modules with one another does not need it, because they all live for nearly the same time. The comment on the field states the span, so that nobody divides the number by the window length.

I considered always printing the affected modules, without an option. At 100 modules a bad run could then add up to 100 lines to output that is meant to be compared from run to run, and perhaps read by scripts. An option that defaults to 0 leaves today's output untouched, and its number doubles as the limit. `bench::Option` has a `least` of 1 by default, so I pass 0 for this option, which lets a user write the default explicitly.

For the order I use a stable sort, by loss first and then by surplus, so that modules with equal figures stay in number order and two similar runs list them alike. The list is cut to N only after sorting, since cutting earlier could hide the worst module. The heading gives the full number of affected modules, so a reader sees when the list is shorter than the problem. When no module is affected, the heading still prints `0 of` the number of modules, which confirms that the option was taken.

One limit remains and belongs to the comparison itself: a module that misses one change and receives one stray message in the same run has equal counts, so neither the totals nor the listing show it. Finding that would require matching payloads to changes, which is a different measurement. The listing reports exactly what the totals are made of. The opening comment and the usage text both need to mention the option, because the usage text is what `--help` prints.

To check this, a run without the option should print lines of the same form as before, and a run with `--list 5` on a healthy gateway should add just the heading for each number of modules. An interval well above the one-second change period, such as `--interval 3000`, should probably make every module fall short, as an input flips at most once per reply. With `--most 10 --list 3` the heading for ten modules should then count all ten while three lines follow, sorted by loss, and the totals on the line above should match the sum over the modules.

@@ -8,7 +8,9 @@
 // must have arrived (expected against got, per module). Over the window, the
 // gateway's CPU time (utime + stime from /proc/PID/stat) as a share of one
 // core; at its end, its peak resident memory (VmHWM). The goals, for 100
-// modules: under 5 % of one core, under 40 MiB, no change lost.
+// modules: under 5 % of one core, under 40 MiB, no change lost. With --list N,
+// up to N of the modules whose messages differ from their changes are named
+// under each line, with the input replies each one sent.
 #include "Bench.h"
 #include "BlockingModule.h"
 #include "MqttBench.h"
@@ -27,10 +29,12 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: gateway_modules [--seconds S] [--most N] [--interval MS]\n"
+constexpr const char *kUsage = "usage: gateway_modules [--seconds S] [--most N] [--interval MS] [--list N]\n"
                                "  --seconds S    the measuring window for each number of modules (10)\n"
                                "  --most N       1, 10, 100, ... modules up to N (100)\n"
-                               "  --interval MS  each module's polling interval (250)\n";
+                               "  --interval MS  each module's polling interval (250)\n"
+                               "  --list N       name up to N modules with changes lost or more than\n"
+                               "                 expected, the most lost first (0: no list)\n";
 constexpr double kGoalCpuPercent = 5;
 constexpr double kGoalMiB = 40;
 constexpr long long kGoalModules = 100; // the number the goals are for
@@ -46,13 +50,54 @@
     return ("m" + QByteArray::number(k + 1).rightJustified(3, '0')).toStdString();
 }
 
+// One module's changes against its messages.
+struct ModuleResult
+{
+    std::string name;
+    std::uint64_t expected = 0, got = 0;
+    // Sent over the module's whole link, not only in the window: to compare
+    // one module with another.
+    std::uint64_t inputReplies = 0;
+
+    std::uint64_t lost() const { return expected > got ? expected - got : 0; }
+    std::uint64_t extra() const { return got > expected ? got - expected : 0; }
+};
+
 struct Result
 {
     long long modules = 0;
     double cpuPercent = 0;
     double vmhwmKiB = 0;
-    std::uint64_t expected = 0, got = 0, lost = 0, extra = 0;
+    std::uint64_t expected = 0, got = 0, lost = 0, extra = 0; // of all modules
+    std::vector<ModuleResult> perModule;
 };
+
+// For --list: the modules whose messages differ from their changes, the most
+// lost first, `list` of them at most.
+void printUnequal(const Result &result, long long list)
+{
+    std::vector<ModuleResult> unequal;
+    std::vector<double> replies;
+    for (const ModuleResult &one : result.perModule) {
+        replies.push_back(double(one.inputReplies));
+        if (one.got != one.expected)
+            unequal.push_back(one);
+    }
+    std::printf("        %zu of %zu modules with changes lost or more than expected; input replies sent by a module: "
+                "median %.0f\n",
+                unequal.size(), result.perModule.size(), bench::median(replies));
+    std::stable_sort(unequal.begin(), unequal.end(), [](const ModuleResult &a, const ModuleResult &b) {
+        return a.lost() != b.lost() ? a.lost() > b.lost() : a.extra() > b.extra();
+    });
+    if ((long long)unequal.size() > list)
+        unequal.resize(std::size_t(list));
+    for (const ModuleResult &one : unequal) {
+        std::printf("        %s   expected %llu, got %llu, lost %llu, more than expected %llu, input replies %llu\n",
+                    one.name.c_str(), (unsigned long long)one.expected, (unsigned long long)one.got,
+                    (unsigned long long)one.lost(), (unsigned long long)one.extra(),
+                    (unsigned long long)one.inputReplies);
+    }
+}
 
 bool runModules(const bench::MosquittoBroker &broker, long long n, long long seconds, long long interval,
                 Result &result)
@@ -146,17 +191,24 @@
         result.vmhwmKiB = bench::vmhwmKiB(gateway.processId());
         const auto counts = subscriber.counts();
         for (std::size_t k = 0; k < topics.size(); ++k) {
-            const std::uint64_t got = counts.at(topics[k]) - firsts.at(topics[k]);
-            result.expected += changes[k];
-            result.got += got;
-            result.lost += changes[k] > got ? changes[k] - got : 0;
-            result.extra += got > changes[k] ? got - changes[k] : 0;
+            ModuleResult one;
+            one.name = moduleName((long long)k);
+            one.expected = changes[k];
+            one.got = counts.at(topics[k]) - firsts.at(topics[k]);
+            result.expected += one.expected;
+            result.got += one.got;
+            result.lost += one.lost();
+            result.extra += one.extra();
+            result.perModule.push_back(one);
         }
     }
     result.modules = n;
     bench::endProcess(gateway);
     for (auto &module : modules)
         module->join();
+    // A module's own counts may be read only now that it is joined.
+    for (std::size_t k = 0; k < result.perModule.size(); ++k)
+        result.perModule[k].inputReplies = modules[k]->counts().inputs;
     return ok;
 }
 
@@ -167,7 +219,9 @@
     long long seconds = 10;
     long long most = 100;
     long long interval = 250;
-    bench::readOptions(argc, argv, kUsage, {{"--seconds", &seconds}, {"--most", &most}, {"--interval", &interval}});
+    long long list = 0;
+    bench::readOptions(argc, argv, kUsage,
+                       {{"--seconds", &seconds}, {"--most", &most}, {"--interval", &interval}, {"--list", &list, 0}});
     QCoreApplication application(argc, argv);
     std::printf("gateway_modules: one gateway process serving N modules, each polled for its inputs every %lld ms, "
                 "each module's input 0 changing once a second; %llds window\n  %s\n",
@@ -187,6 +241,8 @@
                     result.modules, result.cpuPercent, result.vmhwmKiB, result.vmhwmKiB / 1024,
                     (unsigned long long)result.expected, (unsigned long long)result.got,
                     (unsigned long long)result.lost, (unsigned long long)result.extra, bench::loadAverage().c_str());
+        if (list > 0)
+            printUnequal(result, list);
     }
     const Result &last = results.back();
     const bool cpuMet = last.cpuPercent < kGoalCpuPercent;
